When the device refuses the combination of create flags and usage that Image asks for, the constructor assumes a single sample and still creates the image with that refused combination. Some of it is a convenience that many images never need: storage usage, attachment feedback loops, 2D views of volumes in descriptors, and uncompressed views of compressed blocks. An image should give up only as many of these as it takes for the device to accept it, get the sample counts offered for that, and report its real usage. The log should also name what was given up. Images accepted today must not change.

The constructor builds one combination of create flags and usage from info, asks the device about it once through getImageFormatProperties2, and then creates the image. On success it takes sampleCounts from the answer. On any failure it sets supported_samples to e1, possibly logs a line, and goes on with exactly the create_flags and usage_flags that have just been refused.

That is wrong in two ways. Vulkan does not allow creating an image from a combination the device reports as unsupported, so what happens next is up to the driver. The fallback to one sample is also only a guess: the device has said nothing about sample counts, because it has rejected the description as a whole. A multisampled colour image then ends up with one real sample, even if only one optional usage bit caused the refusal.

Much of the combination is optional. The feedback loop usage is added to every uncompressed colour image whenever the extension is present, whether or not this image is ever read while it is being rendered to. e2DViewCompatibleEXT is added to every volume when the features allow it. eBlockTexelViewCompatible is added to every compressed image on devices that support it. eStorage goes to everything except depth, and the comment on format_features already says that a format is not replaced merely for lacking storage support. So the code already treats storage as desirable rather than essential, but the device query does not follow that idea.

I therefore want a second stage that runs only after eErrorFormatNotSupported. It holds the four optional parts in a fixed order, from the one an image misses least to the one it misses most: feedback loop, 2D view of a volume, block texel view, storage. It removes them one after another until the device accepts the request. Parts that the image did not ask for are skipped, so they cost no query.

Stopping there would take too much away. If storage is the only culprit, the feedback loop has already been removed by the time storage is reached, although it did no harm. So after the first acceptance I offer the earlier parts back one at a time, starting with the most valuable, and keep each one that the device still accepts. The part removed last is not offered again, because the request was still refused just before it went.

Take a 2D colour image with num_samples 4, on a device that has the feedback loop extension but refuses storage for this format. Today the single query fails, supported_samples becomes e1, the halving loop turns 4 into 2 and then 1, and the create info still carries eStorage. With the new code the full request fails, the request without the feedback loop fails, and the one without storage as well succeeds. The feedback loop is then offered back and accepted. If the device offers 1 and 4 samples for that request, the image gets 4 samples and loses only eStorage.

A simpler case is a colour volume on a device without the feedback loop extension that refuses only the 2D-view flag. The feedback loop entry does not occur in the request and is skipped, and e2DViewCompatibleEXT is removed. The next query succeeds, and nothing earlier remains to be offered back. That is one extra query, and e2DArrayCompatible is still there for attachment views.

I considered dropping the attachment usages too, since a format that can only be sampled could then still be made. I leave them in, because format_features demands the matching attachment feature, and an image that silently cannot be rendered to would fail later, in a place that is harder to trace. I also considered trying the substitute formats after a refusal. The views probably choose their format from the same format features, so an image in another format than they expect could break them. The format choice therefore stays as it is.

usage_flags has to describe the image that really exists. I therefore assign it once, after the request is settled, and compute format_features from the wanted usage before that. None of the optional parts influences format_features, so the format decision is the same as today. Code that makes storage views or uses the feedback loop layout should look at usage_flags rather than at the capability of the instance. I still have to check that for the feedback loop, though such an image is already created against the device's answer today.

SetBackingSamples needs no negotiation of its own. It starts from the create info of the current backing, so a reduced request carries over by itself, and supported_samples was answered for exactly that request. Both places halve the count until the device offers it, and both now have to measure against the same settled offer, so I put that loop into one helper, OfferedSamples. The backing is still recorded under the requested count, so callers such as the rasterizer, which asks for a given sample count before it draws, find it again as before.

If nothing is accepted even with all four parts gone, the constructor behaves as it does today: one sample and an attempt with the full combination. I prefer that to creating the smallest request, because no answer favours it, and the existing behaviour may work on a lenient driver. A result other than eErrorFormatNotSupported, for instance running out of host memory, says nothing about the combination, so it does not start the search either.

The existing error line keeps its text and still shows the full flags and usage. It remains true, since that combination is indeed unsupported. When the request was reduced, a second line follows that names the flags and usage the image is created without. It shares the counter with the first line, so both stop after eight refused images. An image refused for good gets only the first line.

The derivation of flags and usage moves from the constructor into WantedRequest, beside the list of optional parts. What is asked for and what can be given up are then read together, and whoever adds a new optional flag sees where its entry belongs. On the normal path the cost is unchanged: one query, with the same format, type, tiling, usage and flags. The extra queries are at most seven even if a request held all four parts, and a colour or compressed image asks for fewer.

A test should first pin that an accepted image keeps every flag and usage it has today, together with its sample count. For a refused one it should check that asking the device about the create info of the backing succeeds, that usage_flags equals the usage in that create info, and that adding any given-up part back makes the device refuse again. Which combinations are refused depends on the driver, so such a test has to find one by asking the device and skip when there is none. A sample switch on such an image should also keep the reduced flags in the new backing.

@@ -1,9 +1,13 @@
-// VideoCore::Image: construction of the record and its first backing, view
-// lookup, the sample-count switch between backings, and the texture-table
-// notice every state change sends.
+// VideoCore::Image: construction of the record and its first backing (with
+// the optional flags and usage the device accepts), view lookup, the
+// sample-count switch between backings, and the texture-table notice every
+// state change sends.
 #include "video_core/texture_cache/image.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -112,6 +116,142 @@
         out += text[i];
     }
     return out;
+}
+
+// The part of an image description that decides whether the device can make the image at all, and
+// which sample counts it offers for it.
+struct ImageRequest {
+    vk::Format format = vk::Format::eUndefined;
+    vk::ImageType type = vk::ImageType::e2D;
+    vk::ImageCreateFlags create_flags{};
+    vk::ImageUsageFlags usage{};
+    bool operator==(const ImageRequest&) const = default;
+};
+
+// Something an image can exist without.
+struct OptionalPart {
+    vk::ImageCreateFlags create_flags{};
+    vk::ImageUsageFlags usage{};
+
+    bool IsIn(const ImageRequest& request) const {
+        return static_cast<bool>(request.create_flags & create_flags) ||
+               static_cast<bool>(request.usage & usage);
+    }
+};
+
+// In the order they are given up: what an image misses least comes first. The attachment usages are
+// not here, because rendering and the copy between backings cannot do without them.
+constexpr std::array kOptionalParts{
+    OptionalPart{.usage = vk::ImageUsageFlagBits::eAttachmentFeedbackLoopEXT},
+    OptionalPart{.create_flags = vk::ImageCreateFlagBits::e2DViewCompatibleEXT},
+    OptionalPart{.create_flags = vk::ImageCreateFlagBits::eBlockTexelViewCompatible},
+    OptionalPart{.usage = vk::ImageUsageFlagBits::eStorage},
+};
+
+// Everything the cache would like an image of this kind to be able to do. A flag or usage added
+// here that an image can live without belongs in kOptionalParts too.
+ImageRequest WantedRequest(const Vulkan::Instance& instance, const ImageInfo& info) {
+    using C = vk::ImageCreateFlagBits;
+    using U = vk::ImageUsageFlagBits;
+    ImageRequest request{};
+    request.format = info.pixel_format;
+    request.type = ConvertImageType(info.type);
+    // Mutable format allows views in other formats. Extended usage allows usage flags the image's
+    // own format lacks, as long as the view that needs them has a format supporting them.
+    request.create_flags = C::eMutableFormat | C::eExtendedUsage;
+    if (info.props.is_volume) {
+        // Lets slices of the volume be viewed as 2D array layers, which attachments need. The flag
+        // added below extends this to 2D views in descriptors and needs both the extension and its
+        // feature bits.
+        request.create_flags |= C::e2DArrayCompatible;
+        const auto& view_of_3d = instance.GetImage2DViewOf3DFeatures();
+        if (instance.IsImage2DViewOf3DSupported() && view_of_3d.image2DViewOf3D &&
+            view_of_3d.sampler2DViewOf3D) {
+            request.create_flags |= C::e2DViewCompatibleEXT;
+        }
+    }
+    if (info.props.is_block_compressed && instance.IsBlockTexelViewSupported()) {
+        // Permits uncompressed views in which one texel stands for one compressed block. This is
+        // what gives the storage usage below a meaning for compressed images.
+        request.create_flags |= C::eBlockTexelViewCompatible;
+    }
+
+    request.usage = U::eTransferSrc | U::eTransferDst | U::eSampled;
+    if (info.props.is_block_compressed) {
+        request.usage |= U::eStorage;
+    } else if (info.props.is_depth) {
+        request.usage |= U::eDepthStencilAttachment;
+    } else {
+        request.usage |= U::eStorage | U::eColorAttachment;
+        if (instance.IsAttachmentFeedbackLoopSupported()) {
+            request.usage |= U::eAttachmentFeedbackLoopEXT;
+        }
+    }
+    return request;
+}
+
+// Asks the device about exactly this request, since the sample counts on offer depend on all of
+// it. `samples` is written only when the device accepts.
+vk::Result QueryRequest(const Vulkan::Instance& instance, const ImageRequest& request,
+                        vk::SampleCountFlags& samples) {
+    const vk::PhysicalDeviceImageFormatInfo2 format_info{request.format, request.type,
+                                                         vk::ImageTiling::eOptimal, request.usage,
+                                                         request.create_flags};
+    vk::ImageFormatProperties2 properties{};
+    const vk::Result result =
+        instance.GetPhysicalDevice().getImageFormatProperties2(&format_info, &properties);
+    if (result == vk::Result::eSuccess) {
+        samples = properties.imageFormatProperties.sampleCounts;
+    }
+    return result;
+}
+
+// Takes optional parts from a request the device refused until it accepts, and returns the sample
+// counts offered for what remains. When even the barest request is refused, `request` stays as it
+// was and nothing is returned.
+std::optional<vk::SampleCountFlags> ReduceRequest(const Vulkan::Instance& instance,
+                                                  ImageRequest& request) {
+    ImageRequest reduced = request;
+    vk::SampleCountFlags samples{};
+    bool accepted = false;
+    std::size_t tried = 0;
+    while (!accepted && tried < kOptionalParts.size()) {
+        const OptionalPart& part = kOptionalParts[tried++];
+        if (!part.IsIn(reduced)) {
+            continue;
+        }
+        reduced.create_flags &= ~part.create_flags;
+        reduced.usage &= ~part.usage;
+        accepted = QueryRequest(instance, reduced, samples) == vk::Result::eSuccess;
+    }
+    if (!accepted) {
+        return std::nullopt;
+    }
+    // The part taken last had to go. Those taken before it may have been harmless, so each is
+    // offered again, the most useful first.
+    for (std::size_t i = tried - 1; i-- > 0;) {
+        const OptionalPart& part = kOptionalParts[i];
+        if (!part.IsIn(request)) {
+            continue;
+        }
+        ImageRequest fuller = reduced;
+        fuller.create_flags |= request.create_flags & part.create_flags;
+        fuller.usage |= request.usage & part.usage;
+        if (QueryRequest(instance, fuller, samples) == vk::Result::eSuccess) {
+            reduced = fuller;
+        }
+    }
+    request = reduced;
+    return samples;
+}
+
+// Halves the count until the device offers it: 8 with only 1 and 4 on offer becomes 4. The loop
+// stops at 1 at the latest.
+vk::SampleCountFlagBits OfferedSamples(vk::SampleCountFlags offered, u32 samples) {
+    while (samples > 1 && !(offered & Vulkan::LiverpoolToVK::RawNumSamples(samples))) {
+        samples /= 2;
+    }
+    return Vulkan::LiverpoolToVK::RawNumSamples(samples);
 }
 
 } // namespace
@@ -138,9 +278,10 @@
     }
 }
 
-// Derives create flags, usage and required format features from info, settles on a format and
-// sample count the device offers, then creates the first backing. Later backings copy their create
-// info from an existing one, so these choices hold for the image's whole life.
+// Derives create flags, usage and required format features from info, settles on a format, gives up
+// the optional flags and usage the device refuses, picks a sample count it offers, then creates the
+// first backing. Later backings copy their create info from an existing one, so these choices hold
+// for the image's whole life.
 Image::Image(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_,
              BlitHelper* blit_helper_, ImageViewSlots& slot_image_views_, const ImageInfo& info_)
     : instance{&instance_}, scheduler{&scheduler_}, blit_helper{blit_helper_},
@@ -153,39 +294,8 @@
     uid = global_image_uid.fetch_add(1, std::memory_order_relaxed) + 1;
     mip_hashes.assign(std::min(info.levels, ImageInfo::kMaxLevels), 0);
 
-    // Mutable format allows views in other formats. Extended usage allows usage flags the image's
-    // own format lacks, as long as the view that needs them has a format supporting them.
-    vk::ImageCreateFlags create_flags =
-        vk::ImageCreateFlagBits::eMutableFormat | vk::ImageCreateFlagBits::eExtendedUsage;
-    if (info.props.is_volume) {
-        // Lets slices of the volume be viewed as 2D array layers, which attachments need. The flag
-        // added below extends this to 2D views in descriptors and needs both the extension and its
-        // feature bits.
-        create_flags |= vk::ImageCreateFlagBits::e2DArrayCompatible;
-        const auto& view_of_3d = instance->GetImage2DViewOf3DFeatures();
-        if (instance->IsImage2DViewOf3DSupported() && view_of_3d.image2DViewOf3D &&
-            view_of_3d.sampler2DViewOf3D) {
-            create_flags |= vk::ImageCreateFlagBits::e2DViewCompatibleEXT;
-        }
-    }
-    if (info.props.is_block_compressed && instance->IsBlockTexelViewSupported()) {
-        // Permits uncompressed views in which one texel stands for one compressed block. This is
-        // what gives the storage usage below a meaning for compressed images.
-        create_flags |= vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
-    }
-
     using U = vk::ImageUsageFlagBits;
-    if (info.props.is_block_compressed) {
-        usage_flags = U::eTransferSrc | U::eTransferDst | U::eSampled | U::eStorage;
-    } else if (info.props.is_depth) {
-        usage_flags = U::eTransferSrc | U::eTransferDst | U::eSampled | U::eDepthStencilAttachment;
-    } else {
-        usage_flags =
-            U::eTransferSrc | U::eTransferDst | U::eSampled | U::eStorage | U::eColorAttachment;
-        if (instance->IsAttachmentFeedbackLoopSupported()) {
-            usage_flags |= U::eAttachmentFeedbackLoopEXT;
-        }
-    }
+    ImageRequest request = WantedRequest(*instance, info);
     if (info.props.is_depth) {
         aspect_mask = info.props.has_stencil
                           ? vk::ImageAspectFlagBits::eDepth | vk::ImageAspectFlagBits::eStencil
@@ -195,10 +305,10 @@
     // Storage is left out of the required features although the usage may ask for it, so a format
     // is not replaced merely for lacking storage support.
     format_features = FF::eSampledImage | FF::eTransferSrc | FF::eTransferDst;
-    if (usage_flags & U::eColorAttachment) {
+    if (request.usage & U::eColorAttachment) {
         format_features |= FF::eColorAttachment;
     }
-    if (usage_flags & U::eDepthStencilAttachment) {
+    if (request.usage & U::eDepthStencilAttachment) {
         format_features |= FF::eDepthStencilAttachment;
     }
 
@@ -222,44 +332,43 @@
         }
     }
 
-    const vk::ImageType image_type = ConvertImageType(info.type);
-    const vk::PhysicalDeviceImageFormatInfo2 format_info{
-        format, image_type, vk::ImageTiling::eOptimal, usage_flags, create_flags};
-    vk::ImageFormatProperties2 properties{};
-    // Asks with the exact type, usage and flags of the image, since the sample counts on offer
-    // depend on all of them.
-    const vk::Result result =
-        instance->GetPhysicalDevice().getImageFormatProperties2(&format_info, &properties);
-    if (result == vk::Result::eSuccess) {
-        supported_samples = properties.imageFormatProperties.sampleCounts;
-    } else {
-        // With no answer from the device only one sample is assumed, and creation is still
-        // attempted. fetch_add returns the old count, so 0 to 7 pass and eight messages appear.
-        supported_samples = vk::SampleCountFlagBits::e1;
-        if (result == vk::Result::eErrorFormatNotSupported &&
-            g_unsupported_messages.fetch_add(1, std::memory_order_relaxed) <= 7) {
+    request.format = format;
+    // Holds when the device accepts nothing: only one sample is assumed, and creation is still
+    // attempted with everything wanted.
+    supported_samples = vk::SampleCountFlagBits::e1;
+    const vk::Result result = QueryRequest(*instance, request, supported_samples);
+    if (result == vk::Result::eErrorFormatNotSupported) {
+        const ImageRequest wanted = request;
+        if (const auto offered = ReduceRequest(*instance, request)) {
+            supported_samples = *offered;
+        }
+        // fetch_add returns the old count, so 0 to 7 pass and eight images are reported.
+        if (g_unsupported_messages.fetch_add(1, std::memory_order_relaxed) <= 7) {
             LOG_ERROR(Render_Vulkan,
                       "image format {} type {} is not supported (flags {}, usage {}) (logged 8 "
                       "times)",
-                      vk::to_string(format), vk::to_string(image_type),
-                      FlagNames(vk::to_string(create_flags)),
-                      FlagNames(vk::to_string(usage_flags)));
-        }
-    }
-
-    u32 samples = info.num_samples;
-    // Halves the count until the device offers it: 8 with only 1 and 4 on offer becomes 4. The
-    // loop stops at 1 at the latest.
-    while (samples > 1 && !(supported_samples & Vulkan::LiverpoolToVK::RawNumSamples(samples))) {
-        samples /= 2;
-    }
-    const vk::ImageCreateInfo ci{create_flags,
-                                 image_type,
-                                 format,
+                      vk::to_string(wanted.format), vk::to_string(wanted.type),
+                      FlagNames(vk::to_string(wanted.create_flags)),
+                      FlagNames(vk::to_string(wanted.usage)));
+            if (request != wanted) {
+                LOG_ERROR(Render_Vulkan,
+                          "image format {} type {} is created without flags {}, usage {}",
+                          vk::to_string(wanted.format), vk::to_string(wanted.type),
+                          FlagNames(vk::to_string(wanted.create_flags & ~request.create_flags)),
+                          FlagNames(vk::to_string(wanted.usage & ~request.usage)));
+            }
+        }
+    }
+    // What the image really has, not what was wanted.
+    usage_flags = request.usage;
+
+    const vk::ImageCreateInfo ci{request.create_flags,
+                                 request.type,
+                                 request.format,
                                  vk::Extent3D{info.width, info.height, info.depth},
                                  info.levels,
                                  info.layers,
-                                 Vulkan::LiverpoolToVK::RawNumSamples(samples),
+                                 OfferedSamples(supported_samples, info.num_samples),
                                  vk::ImageTiling::eOptimal,
                                  usage_flags,
                                  vk::SharingMode::eExclusive,
@@ -343,14 +452,10 @@
     }
     if (target == nullptr) {
         // Starting from the current create info means that only the sample count changes between
-        // backings.
+        // backings. Flags and usage given up at construction stay given up, and supported_samples
+        // is the device's offer for exactly what is left.
         vk::ImageCreateInfo ci = backing->image.CreateInfo();
-        u32 samples = num_samples;
-        while (samples > 1 &&
-               !(supported_samples & Vulkan::LiverpoolToVK::RawNumSamples(samples))) {
-            samples /= 2;
-        }
-        ci.samples = Vulkan::LiverpoolToVK::RawNumSamples(samples);
+        ci.samples = OfferedSamples(supported_samples, num_samples);
         // The requested count is recorded, not the reduced one, so the next request for the same
         // count finds this backing instead of creating another.
         target = CreateBacking(num_samples, scale, ci);
